The desktop entry we install keeps offering the IDE after its program has been moved or deleted. It stays in the menu and in "Open with", and choosing it fails. The entry should tell the desktop which program file it depends on, so that desktops which check this can leave out a dead entry. Paths with backslashes, tabs or a trailing space must come through intact.

DesktopEntryText makes the executable's path absolute, strips line breaks from it and puts it into the entry once, in the Exec key. Exec only says what to run. Nothing in the entry lets a desktop find out beforehand that the program is gone, so the entry stays on offer after the program's folder has been renamed or removed. The desktop entry format has a key for this purpose, TryExec. It names a program file, and a desktop may ignore the entry when that file is absent or not executable.

I write TryExec from the same name variable that feeds Exec, so the two keys cannot point at different programs. Checking in our own code that the executable exists would not help, because the program usually disappears after the entry has been written, and only the desktop is there to notice. Deleting stale entries would need the moved program to run again, which is also too late.

The value cannot simply reuse DesktopExecArgument. An Exec argument is quoted and has its percent signs doubled, whereas TryExec is a plain string value, in which quotes and doubled percent signs would become part of the file name. It still needs the escapes of the format itself, so a small helper beside XmlEscaped doubles each backslash, writes a tab as \t and writes a final space as \s, since a reader may trim the end of the line. Spaces elsewhere stay as they are. A leading space needs no care, because the path is already absolute, and line breaks are removed before the helper sees the text.

For /opt/My Tools/korvane the entry today has the line Exec="/opt/My Tools/korvane" %f and no other mention of the path. With the change that line stays the same and TryExec=/opt/My Tools/korvane follows it, without quotes. For /a\b%c the new line reads TryExec=/a\\b%c, with the backslash doubled once and the percent sign left single. The path goes in through the multi-argument arg call, which replaces all placeholders in one pass, so something like %2 inside a path is not taken for a placeholder. The new key takes %2, and the two MIME types therefore move to %3 and %4; the MimeType line comes out with the same text as before.

I place TryExec after Exec, so code that searches the text for the first "Exec=" still lands on the command. A test should pin down the TryExec line for a plain path, a path with a space in the middle, one with a backslash and a percent sign, and one that ends in a space, and should check that the Exec and MimeType lines are unchanged. One visible consequence is that an entry whose program sits on an unmounted drive may vanish until the drive is back, which suits an entry that could not start anything meanwhile. Entries already installed gain the key only when they are written again.

@@ -55,6 +55,28 @@
   }
 }
 
+// Text as the value of a desktop entry's string key. Unlike an Exec argument it takes no quotes and
+// no doubled percent sign, only the escapes of the format itself. Line breaks are the caller's
+// matter.
+QString DesktopStringValue(const QString& text) {
+  QString value;
+  for (const QChar c : text) {
+    if (c == u'\\') {
+      value += QStringLiteral("\\\\");
+    } else if (c == u'\t') {
+      value += QStringLiteral("\\t");
+    } else {
+      value += c;
+    }
+  }
+  // A reader may trim the line, so a space at the very end is written as an escape.
+  if (value.endsWith(u' ')) {
+    value.chop(1);
+    value += QStringLiteral("\\s");
+  }
+  return value;
+}
+
 QString XmlEscaped(const QString& text) {
   return text.toHtmlEscaped();
 }
@@ -102,7 +124,8 @@
   // each key of the entry must stay on a single line.
   QString name = QFileInfo(executable).absoluteFilePath();
   name.remove(u'\n').remove(u'\r');
-  // %f lets the desktop pass one file's path to the program.
+  // %f lets the desktop pass one file's path to the program. TryExec names the program file alone,
+  // so that a desktop can leave the entry out once the program has been moved or deleted.
   return QStringLiteral(
              "[Desktop Entry]\n"
              "Type=Application\n"
@@ -110,12 +133,14 @@
              "GenericName=Z80 assembler IDE\n"
              "Comment=Open with Korvane\n"
              "Exec=%1 %f\n"
+             "TryExec=%2\n"
              "Icon=korvane\n"
              "Terminal=false\n"
              "NoDisplay=false\n"
              "Categories=Development;IDE;\n"
-             "MimeType=%2;%3;\n")
-      .arg(DesktopExecArgument(name), QLatin1String(kAsmMimeType), QLatin1String(kProjectMimeType));
+             "MimeType=%3;%4;\n")
+      .arg(DesktopExecArgument(name), DesktopStringValue(name), QLatin1String(kAsmMimeType),
+           QLatin1String(kProjectMimeType));
 }
 
 bool RegisterFileAssociations(TEventLog* log, const QString& executable, QString* error) {
